A solve runs once for every placed major item, yet much of its work repeats answers it already has. Each sphere judges the requirement of every spot again, including those that already hold. Within a sphere, every round goes over all spots and judges the zivas again until a round marks nothing new. Each sphere also walks past the item locations that are already taken. A solve should spend its time only on what is still shut, not yet reached or not yet taken. Reached spots, taken locations, the spheres and their order, and the final inventory must stay exactly as they are.

The maps already get incremental treatment. Entered cells stay entered from sphere to sphere, and a new sphere resumes from the cells that were refused. The spots, the zivas and the item locations do not get the same treatment, although the same argument applies to them.

In `reach`, the line that fills `ok_` evaluates the requirement of every spot on every call. The loop over `occupied_` then recomputes `SPOTS_REFUSE` for every cell that holds spots. After that comes an open-ended loop that scans all spots for cells to enter and then goes through all of `w.links`. For each ziva with both ends in range it calls `holds` before it looks at whether either end is reached. The loop stops only when a whole round leaves `count_` unchanged, so the last round is always spent confirming that nothing happened.

Small numbers show the cost. Take four spots off the map with trivial requirements, start at spot 0, and list the zivas as 2–3, 1–2, 0–1. The first round marks only spot 1, because 0–1 is tried last. The second round marks spot 2, the third marks spot 3, and the fourth finds nothing. That is four rounds and twelve ziva evaluations for three zivas. With the zivas in the opposite order, two rounds would do, so the cost depends on list order even though the result does not.

What makes a better scheme safe is that requirements are monotone. A token asks for an item, for a minimum number of magic containers, or never holds; a spell additionally needs its cost in containers. No token asks for the absence of something. `reach` already demands that later calls have no fewer items and no less magic. A requirement that has held once therefore holds for the rest of the solve, and only those that have not held yet need judging.

I keep two lists, `shut_spots_` and `shut_links_`. At the start of each `reach`, every entry is judged once. Those that hold leave the list and trigger their consequences, and the rest stay in order. Each list starts complete: every spot, and every ziva whose two ends exist. The present loop skips a ziva with an end past the spot list, and leaving such a ziva out of the index has the same effect.

The rounds give way to a work list, `pending_`. A spot goes onto it exactly once, at the moment it becomes reached, and the byte array `seen_` guards that. Working a spot off means entering its cell if the walk has not been there, flooding from it, and then following its open zivas. To follow them without scanning all links, I index the zivas by the spot they leave, in the same offset-table form that `group_first_` and `by_cell_` use for cells. In the example above, each of the three zivas is judged once and each of the four spots is worked off once, whatever the list order.

I considered keeping the rounds and only caching the verdict of each ziva. That would remove the repeated `holds` calls, but it would still scan every spot and ziva in each round and still need the confirming round at the end. The work list removes both, and it costs only the index, which is built once per `Reacher` in time linear in the spots and zivas.

The delicate part is the difference between being reached and letting the hero through. A spot can be reached through a ziva although its own requirement does not hold, and then it must not lead on through its other zivas, unless it is the start. Take the start at spot 0, zivas 0–1 and 1–2, and a Hammer requirement on spot 1, all off the map. Without the Hammer the present code reaches spots 0 and 1 but not 2. In the new code spot 1 is marked and worked off, and `follow_links` returns early because `ok_[1]` is still 0.

When the Hammer arrives in a later sphere, spot 1 is already in `seen_` and will not go onto `pending_` again. The step that opens a spot must therefore follow its zivas itself, or spot 2 would be lost. The same holds for a ziva that opens between spots worked off earlier, so opening a ziva tries both of its ends. A one-way ziva is indexed only under `a`, so trying `b` never sends the hero back through it.

The cell state needs equal care. Today `SPOTS_REFUSE` is set or cleared for each occupied cell on every call. I set it in the constructor along with `HAS_SPOTS`, since no spot has been judged at that point, and clear it when the first spot on the cell opens. If the walk has already entered that cell, the opening spot is reached at once, which matches what `mark_spots` does there now. All spots have to be opened before the refused cells are checked again, because that check depends on the bit, so I keep that order.

The entries of an initial list, and the start spot, still have to count as reached whatever their requirements say. After the refused cells are dealt with, I run once over the spot bytes and mark whatever is set. On the first call that seeds `pending_`; on later calls `seen_` turns it into a cheap pass. This does tighten the contract: later calls on the same `Reacher` must pass the list that the previous call extended, because a spot is written into `reached` only when it is first marked. `solve_from` passes the growing list that `collect` holds, so it satisfies this, and I state it in the comment on `reach`.

`collect` has the same weakness in a smaller form. Every sphere goes through all of `w.locs` and skips the taken ones one by one. I keep a list of the locations not taken yet, in list order, and compact it while filling the sphere. The order within a sphere matters because `Reach::spheres` promises list order, and compaction in place preserves it. A location whose spot index lies past the reached list simply stays in the list, never taken, as today.

The results cannot differ, because both versions compute the least set closed under the same monotone rules, and that set does not depend on the order in which the rules are applied. The `ok_`, start and one-way conditions carry over unchanged. `count_` loses its only purpose and goes away.

The existing differential test, which calls `reach_spots` with an inventory and an initial list, should pass as it stands and covers single calls. The new risk lies between spheres, so a test should go through `solve_from`. It should pin a reached spot whose requirement begins to hold only in a later sphere, a ziva that opens between two spots reached earlier, and a spot that opens on a cell the walk has already entered. A chain of zivas listed backwards, with a one-way ziva pointing against the walk, would round that off.

@@ -6,8 +6,12 @@
 // sphere and, when items arrive, resumes from the cells it had to refuse, instead of
 // flooding every map again. The result is the same fixpoint that a fresh flood from the
 // previous sphere's spots gives.
+//
+// A requirement that holds goes on holding in the same way. So only the spots and zivas
+// still shut are judged when items arrive, and each reached spot is worked off once.
 
 #include <algorithm>
+#include <numeric>
 
 #include "qn_rando/world.hpp"
 #include "qn_util/result.hpp"
@@ -55,6 +59,10 @@
     }
     refused_.resize(maps_.size());
     ok_.assign(w.spots.size(), 0);
+    seen_.assign(w.spots.size(), 0);
+    shut_spots_.resize(w.spots.size());
+    std::iota(shut_spots_.begin(), shut_spots_.end(), uint32_t{0});
+    index_links();
 
     // The spots on the maps by cell, spot order within a cell: occupied_ lists the distinct
     // cells ascending and the spots of occupied_[g] are by_cell_[group_first_[g] ..
@@ -72,7 +80,7 @@
       if (occupied_.empty() || occupied_.back() != c) {
         occupied_.push_back(c);
         group_first_.push_back(k);
-        state_[c] |= HAS_SPOTS;
+        state_[c] |= HAS_SPOTS | SPOTS_REFUSE;  // refuses until one of its spots opens
       }
     }
     group_first_.push_back(static_cast<uint32_t>(by_cell.size()));
@@ -83,12 +91,11 @@
   }
 
   // Extends `reached` (one byte per spot, possibly longer) to the fixpoint for these
-  // items. Later calls on the same Reacher must not have fewer items or less magic.
+  // items. Later calls on the same Reacher must not have fewer items or less magic, and
+  // must pass the list that the call before extended.
   void reach(uint64_t items, uint8_t magic, std::vector<uint8_t>& reached) {
     const World& w = w_;
-    const size_t spot_count = w.spots.size();
-    if (w.start < spot_count) reached[w.start] = 1;
-    count_ = static_cast<size_t>(std::count(reached.begin(), reached.end(), uint8_t{1}));
+    auto holds = [&](const Requirement& r) { return r.holds(items, magic, w.spell_costs); };
 
     auto has = [&](ItemId i) { return (items >> i.value & 1) != 0; };
     closed_.fill(0);
@@ -96,17 +103,14 @@
     closed_[OverworldMap::NEEDS_BOOTS] = !has(ItemId::Boots);
     closed_[OverworldMap::NEEDS_HAMMER] = !has(ItemId::Hammer);
     closed_[OverworldMap::NEEDS_FLUTE] = !has(ItemId::Flute);
-    for (size_t s = 0; s < spot_count; ++s) ok_[s] = w.spots[s].requirement.holds(items, magic, w.spell_costs);
-
-    // A cell whose spots all refuse entry blocks the walk through it; the spots of cells
-    // already entered are judged again with the new items.
-    for (size_t g = 0; g < occupied_.size(); ++g) {
-      bool any = false;
-      for (uint32_t k = group_first_[g]; k < group_first_[g + 1]; ++k) any = any || ok_[by_cell_[k]];
-      uint8_t& st = state_[occupied_[g]];
-      st = static_cast<uint8_t>(any ? st & ~SPOTS_REFUSE : st | SPOTS_REFUSE);
-      if (st & ENTERED) mark_spots(g, reached);
-    }
+
+    // Spots before the refused cells: an opened spot may let the walk into its cell.
+    take_opened(
+        shut_spots_, [&](uint32_t s) { return holds(w.spots[s].requirement); },
+        [&](uint32_t s) { open_spot(s, reached); });
+    take_opened(
+        shut_links_, [&](uint32_t l) { return holds(w.links[l].requirement); },
+        [&](uint32_t l) { open_link(l, reached); });
     // Cells refused before may open now.
     for (size_t m = 0; m < maps_.size(); ++m) {
       std::vector<uint32_t>& refused = refused_[m];
@@ -124,30 +128,20 @@
       flood(m, reached);
     }
 
-    for (;;) {
-      const size_t before = count_;
+    if (w.start < w.spots.size()) mark(w.start, reached);
+    for (size_t s = 0; s < w.spots.size(); ++s)
+      if (reached[s]) mark(s, reached);
+    while (!pending_.empty()) {
+      const uint32_t s = pending_.back();
+      pending_.pop_back();
       // Every reached spot's cell is entered, whatever its terrain and its spots.
-      for (size_t s = 0; s < spot_count; ++s) {
-        const uint32_t c = cell_of_spot_[s];
-        if (!reached[s] || c == NO_CELL || (state_[c] & ENTERED)) continue;
+      const uint32_t c = cell_of_spot_[s];
+      if (c != NO_CELL && !(state_[c] & ENTERED)) {
         state_[c] = static_cast<uint8_t>((state_[c] & ~REFUSED) | ENTERED);
         stack_.push_back(c);
         flood(w.spots[s].continent, reached);
       }
-      // Zivas in list order, each seeing what the earlier ones marked.
-      for (const Ziva& z : w.links) {
-        if (z.a >= spot_count || z.b >= spot_count) continue;
-        if (!z.requirement.holds(items, magic, w.spell_costs)) continue;
-        auto pass = [&](size_t from, size_t to) {
-          if (reached[from] && (from == w.start || ok_[from]) && !reached[to]) {
-            reached[to] = 1;
-            ++count_;
-          }
-        };
-        pass(z.a, z.b);
-        if (!z.one_way) pass(z.b, z.a);
-      }
-      if (count_ == before) break;
+      follow_links(s, reached);
     }
   }
 
@@ -158,6 +152,36 @@
     uint32_t stride;  // width + 2
   };
 
+  // One direction of a ziva, seen from the spot it leaves.
+  struct Exit {
+    uint32_t link;  // index in World::links
+    uint32_t to;    // the spot at the other end
+  };
+
+  // Lists the zivas by the spots they leave: those of spot s are exits_[exit_first_[s] ..
+  // exit_first_[s + 1]). A ziva with an end past the spot list is left out.
+  void index_links() {
+    const std::vector<Ziva>& links = w_.links;
+    const size_t spot_count = w_.spots.size();
+    open_.assign(links.size(), 0);
+    exit_first_.assign(spot_count + 1, 0);
+    for (size_t l = 0; l < links.size(); ++l) {
+      const Ziva& z = links[l];
+      if (z.a >= spot_count || z.b >= spot_count) continue;
+      shut_links_.push_back(static_cast<uint32_t>(l));
+      ++exit_first_[z.a + 1];
+      if (!z.one_way) ++exit_first_[z.b + 1];
+    }
+    std::partial_sum(exit_first_.begin(), exit_first_.end(), exit_first_.begin());
+    exits_.resize(exit_first_.back());
+    std::vector<uint32_t> next(exit_first_.begin(), exit_first_.end() - 1);
+    for (uint32_t l : shut_links_) {
+      const Ziva& z = links[l];
+      exits_[next[z.a]++] = Exit{l, static_cast<uint32_t>(z.b)};
+      if (!z.one_way) exits_[next[z.b]++] = Exit{l, static_cast<uint32_t>(z.a)};
+    }
+  }
+
   uint32_t cell_of(const Spot& s) const {
     if (!s.on_map || s.continent >= maps_.size()) return NO_CELL;
     const Map& m = maps_[s.continent];
@@ -170,11 +194,56 @@
   void mark_spots(size_t group, std::vector<uint8_t>& reached) {
     for (uint32_t k = group_first_[group]; k < group_first_[group + 1]; ++k) {
       const uint32_t s = by_cell_[k];
-      if (ok_[s] && !reached[s]) {
-        reached[s] = 1;
-        ++count_;
-      }
-    }
+      if (ok_[s]) mark(s, reached);
+    }
+  }
+
+  // Spot s is reached; the first time, it is also left for `reach` to work off.
+  void mark(size_t s, std::vector<uint8_t>& reached) {
+    if (seen_[s]) return;
+    seen_[s] = 1;
+    reached[s] = 1;
+    pending_.push_back(static_cast<uint32_t>(s));
+  }
+
+  // Leaves spot s through its open zivas, if it is reached and lets the hero through.
+  void follow_links(size_t s, std::vector<uint8_t>& reached) {
+    if (!seen_[s] || (s != w_.start && !ok_[s])) return;
+    for (uint32_t k = exit_first_[s]; k < exit_first_[s + 1]; ++k)
+      if (open_[exits_[k].link]) mark(exits_[k].to, reached);
+  }
+
+  // Takes the entries that hold by now off the list and hands each to `opened`; the rest
+  // keep their order.
+  template <class HoldsFn, class OpenedFn>
+  static void take_opened(std::vector<uint32_t>& shut, HoldsFn&& holds, OpenedFn&& opened) {
+    size_t kept = 0;
+    for (uint32_t i : shut) {
+      if (holds(i))
+        opened(i);
+      else
+        shut[kept++] = i;
+    }
+    shut.resize(kept);
+  }
+
+  // A cell whose spots all refuse entry blocks the walk through it; one open spot ends
+  // that. The spot may stand on an entered cell, or be reached already and now lead on.
+  void open_spot(uint32_t s, std::vector<uint8_t>& reached) {
+    ok_[s] = 1;
+    const uint32_t c = cell_of_spot_[s];
+    if (c != NO_CELL) {
+      state_[c] = static_cast<uint8_t>(state_[c] & ~SPOTS_REFUSE);
+      if (state_[c] & ENTERED) mark(s, reached);
+    }
+    follow_links(s, reached);
+  }
+
+  // Either end may have been worked off while the ziva was shut.
+  void open_link(uint32_t l, std::vector<uint8_t>& reached) {
+    open_[l] = 1;
+    follow_links(w_.links[l].a, reached);
+    follow_links(w_.links[l].b, reached);
   }
 
   // Walks from the cells on the stack, all of map m.
@@ -216,7 +285,13 @@
   std::vector<uint32_t> group_first_;   // per occupied cell: its first entry in by_cell_; one more at the end
   std::vector<uint8_t> ok_;             // per spot: its requirement holds for the current items
   std::vector<uint32_t> stack_;
-  size_t count_ = 0;                    // true entries of the reached list
+  std::vector<uint8_t> seen_;           // per spot: reached, and put on pending_ once
+  std::vector<uint32_t> pending_;       // reached spots still to be worked off
+  std::vector<uint32_t> shut_spots_;    // spots whose requirement has not held yet, ascending
+  std::vector<uint32_t> shut_links_;    // the same for the zivas
+  std::vector<uint8_t> open_;           // per ziva: its requirement holds
+  std::vector<Exit> exits_;             // zivas by the spot they leave
+  std::vector<uint32_t> exit_first_;    // per spot: its first entry in exits_; one more at the end
 };
 
 std::vector<bool> to_bools(const std::vector<uint8_t>& v) { return std::vector<bool>(v.begin(), v.end()); }
@@ -230,15 +305,22 @@
   out.inventory = inventory;
   Inventory& inv = out.inventory;
   std::vector<size_t> sphere;
+  std::vector<size_t> left(w.locs.size());  // locations not taken yet, in list order
+  std::iota(left.begin(), left.end(), size_t{0});
   for (;;) {
     reach(inv, reached);
     // Judged with the inventory as the sphere starts: an item found here helps only later.
     sphere.clear();
-    for (size_t j = 0; j < w.locs.size(); ++j) {
+    size_t kept = 0;
+    for (size_t j : left) {
       const ItemLoc& l = w.locs[j];
-      if (out.taken[j] || l.spot >= reached.size() || !reached[l.spot]) continue;
-      if (l.requirement.holds(inv.items, inv.magic_containers, w.spell_costs)) sphere.push_back(j);
-    }
+      if (l.spot < reached.size() && reached[l.spot] &&
+          l.requirement.holds(inv.items, inv.magic_containers, w.spell_costs))
+        sphere.push_back(j);
+      else
+        left[kept++] = j;
+    }
+    left.resize(kept);
     if (sphere.empty()) break;
     for (size_t j : sphere) {
       out.taken[j] = true;
